The pieces of the result banner are meant to appear and vanish together, but their lengths are matched by hand. The bar, the dimmer and the gift pictures follow the hold time of a result, while the letters of the clear and win words and the lose picture use separate numbers. Changing how long a result stays on screen therefore puts them out of step. Each result should have one hold time that its whole banner follows, with the lost word still leaving one second early. A hold too short for the letters' hops should fail the build. Today's timings must stay as they are.

The banner is made of several sprites that run independent actions, and it only looks like one thing because those actions have equal total lengths. The bar fades in for 0.3 s, holds, and fades out for 0.3 s. The dimmer repeats that pattern with FadeTo, and the letters do the same with a hop in the middle. Nothing in the code connects the letters' length to the other two; that connection exists in comments and in numbers that someone worked out by hand.

For a clear, addDimLayer, addBanner and the two gift pictures all take kClearHold, which is 1.3. The letters take a literal 1.0f instead, because addLetters adds two MoveBy steps of 0.15 s each on top of its hold. The missing 0.3 s is subtracted by the author of the call and not by the function. The win layout has the same arrangement, with kMatchHold at 3.3 and a literal 3.0f. The lose picture has a third form: kLoseLetterHold is written as 2.3f, with a comment saying that it is one second less than kMatchHold.

The present values do agree. The fifth letter of the clear word, index 4, waits 0.4 s, hops for 0.3 s and rests for 1.0 - 0.4 = 0.6 s. With both fades that makes 0.3 + 0.4 + 0.3 + 0.6 + 0.3 = 1.9 s, and the bar also takes 0.3 + 1.3 + 0.3 = 1.9 s. So this is not a visible fault today. It is a trap for the next person who adjusts the pacing of a result.

Suppose kClearHold becomes 2.3. Under the present lines the bar, the dimmer and the gift pictures last 2.9 s, but the letters still finish after 1.9 s and leave an empty bar for a second. If kClearHold becomes 0.7 instead, the bar is gone after 1.3 s and the letters hang over the puzzle until 1.9 s. In both cases the constant looks like the one to change, and changing it alone gives a wrong picture.

The root of this is that the word "hold" has two meanings. In fadeInHoldOut it is the whole time between the fades, and in addLetters it is that time minus the hop. I want the first meaning everywhere. Then a banner part is a fade in, a middle that lasts exactly the hold, and a fade out, and the parts differ only in what they do during the middle.

That leads to one helper, playBannerPart, which takes a sprite and its middle action. It sets the opacity to 0 and runs the sequence with the two fades around the middle. The bar, the gift picture and the lose picture pass a DelayTime, the blinking gift picture passes a Blink, and a letter passes its hop followed by a rest. The step that hides a sprite before its fade-in is currently repeated at each of these sites, so it moves into the helper as well.

The letter's middle comes from a second helper, hopWithin, which returns a nested Sequence: the stagger, the move up, the move down and the rest. The rest is computed as the hold minus the stagger minus both halves of the hop. For the clear letter at index 4 this is 1.3 - 0.4 - 0.3 = 0.6 s, as it is now. For the last win letter it is 3.3 - 0.2 - 0.3 = 2.8 s, which equals today's 3.0 - 0.2.

Nesting a Sequence inside another one is safe here. Sequence accepts any FiniteTimeAction, and the inner one reports the sum of its children's durations, which is the hold. The float subtraction may differ from the old literals in the last bits, but the action code compares times with a slack of 1e-5 s, so I expect no frame to change. MoveBy is relative, so a letter still returns to the height where it started.

One simpler option is to keep addLetters as it is and pass kClearHold - 0.3f at the call. That repairs the two literals, but every caller still has to know how long the hop takes, and a change to the 0.15 s steps would break the match again. Another option is a table that describes all three layouts. The layouts share little apart from the hold, and the lose word does not hop, so such a table would need fields that only one row uses.

The lose picture leaves early on purpose, so that exception needs a name of its own. I introduce kLoseLead as 1.0 and derive kLoseLetterHold from kMatchHold minus that lead. The result is still 2.3, so the word is gone after 2.9 s and the bar after 3.9 s. If kMatchHold becomes 4.3, the word takes 3.9 s and the bar 4.9 s, and the one-second gap remains. Under the present lines the word would still vanish after 2.9 s.

A single hold also makes its lower limit matter more, because shortening it now shortens the letters too. Six letters need 0.5 s of stagger and 0.3 s of hop, so a clear hold below 0.8 s would give the last letter a negative rest. Today a comment in addLetters warns about the similar limit on its own hold. Since every value involved is a constant, I can have the compiler check it: restAfterHop is constexpr, and each word asserts that its last letter has a rest of at least zero. A clear hold of 0.7 gives -0.1 and stops the build.

The check needs the number of letters, which is currently passed as a literal 6 or 3. I take it from the letter array with std::size, so that the assertion and the call to addLetters cannot disagree about the last index. This needs the iterator header. The lose hold gets its own assertion, namely that kMatchHold is greater than kLoseLead.

A missing frame deserves a look. addFrame returns null in that case, and the present code then skips the sprite. playBannerPart returns early for a null sprite, so the outcome is the same, except that the middle action has already been created. Actions here are probably autoreleased like the engine's other created objects, so the unused one goes away when the pool is drained. The signatures of addBanner and addLetters stay as they are. Callers use the popup through steps such as gotoMenu(0), and those do not involve the banner.

A test should step a clear popup to just before and just after 1.9 s, and check that the bar and the first and last letters have opacity above zero at the first moment and zero at the second. The same check fits a win at 3.9 s. For a loss it should find the word gone after 2.9 s while the bar is still at full strength. It is also worth checking that each letter is back at y = 400 once it has hopped, because the hop now runs inside a nested sequence. The assertions need no test, since a bad constant does not compile.

@@ -2,10 +2,13 @@
  * Shows the result of a finished puzzle and leads on to the next screen. init picks one of three
  * layouts: a single-player clear, a match won or a match lost. Drawing a layout also records the
  * result in PlayerInfo, and for a match in GameManager too, so creating the popup is what counts
- * it. Bar, letters and dimmer run on timed fades whose lengths are matched, while the buttons fade
- * in and stay. callback_btn handles the buttons, and leaving_ shuts it once a departure has begun.
+ * it. Bar, word, gift pictures and dimmer run on timed fades that all take their length from the
+ * one hold of the result, while the buttons fade in and stay. callback_btn handles the buttons, and
+ * leaving_ shuts it once a departure has begun.
  */
 #include "game/popups/GameOverPopup.h"
+
+#include <iterator>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/input/KeyCode.h"
@@ -30,19 +33,46 @@
 namespace {
 
 constexpr float kFade = 0.3f;
-// How long the banner of each result stays before it fades.
+// A letter's hop: the time of each half, its height, and how much later each next letter starts.
+constexpr float kHalfHop = 0.15f;
+constexpr float kHopHeight = 20;
+constexpr float kHopStagger = 0.1f;
+// How long the banner of each result stays between its two fades. Every part of the banner takes
+// its length from here, so this is the one number to change for a result.
 constexpr float kClearHold = 1.3f;
 constexpr float kMatchHold = 3.3f;
-// One second less than kMatchHold, so the word is gone after 0.3 + 2.3 + 0.3 = 2.9 s and the bar
-// behind it after 3.9 s.
-constexpr float kLoseLetterHold = 2.3f;
+// How much sooner than the bar behind it the lost word goes: the word after 0.3 + 2.3 + 0.3 =
+// 2.9 s, the bar after 3.9 s.
+constexpr float kLoseLead = 1.0f;
+static_assert(kMatchHold > kLoseLead, "the lost word would have no time to be read");
+constexpr float kLoseLetterHold = kMatchHold - kLoseLead;
 constexpr int kReviewStage = 30;
 
-// Fade in, hold, fade out: the life of every banner part.
-eng::FiniteTimeAction* fadeInHoldOut(float hold) {
-    // The total is the hold plus 0.6 s: a clear's 1.3 s hold makes 1.9 s.
-    return eng::Sequence::create(eng::FadeIn::create(kFade), eng::DelayTime::create(hold),
-                                 eng::FadeOut::create(kFade));
+// What is left of the hold for letter `index` once it has waited its turn and hopped. Negative
+// when the hold is too short for that letter.
+constexpr float restAfterHop(int index, float hold) {
+    return hold - kHopStagger * static_cast<float>(index) - 2 * kHalfHop;
+}
+
+// The middle of a letter's life: wait for its turn, jump up and back, rest. It lasts exactly
+// `hold` for any letter, because the rest makes up for the stagger.
+eng::FiniteTimeAction* hopWithin(int index, float hold) {
+    return eng::Sequence::create(
+        eng::DelayTime::create(kHopStagger * static_cast<float>(index)),
+        eng::MoveBy::create(kHalfHop, eng::Vec2(0, kHopHeight)),
+        eng::MoveBy::create(kHalfHop, eng::Vec2(0, -kHopHeight)),
+        eng::DelayTime::create(restAfterHop(index, hold)));
+}
+
+// Fade in, `middle`, fade out: the life of every banner part. The total is the middle plus 0.6 s:
+// a clear's 1.3 s hold makes 1.9 s. A missing picture is passed over.
+void playBannerPart(eng::Sprite* part, eng::FiniteTimeAction* middle) {
+    if (!part) return;
+    // Starts invisible, otherwise the part would show at full strength before its fade-in takes
+    // effect.
+    part->setOpacity(0);
+    part->runAction(eng::Sequence::create(eng::FadeIn::create(kFade), middle,
+                                          eng::FadeOut::create(kFade)));
 }
 
 void replaceScene(eng::Scene* scene) {
@@ -90,33 +120,16 @@
 }
 
 void GameOverPopup::addBanner(eng::SpriteBatch* batch, float wait) {
-    if (eng::Sprite* bar = popup::addFrame(batch, "clear_bar.png", 240, 400, 5)) {
-        // Starts invisible, otherwise the bar would show at full strength before its fade-in takes
-        // effect.
-        bar->setOpacity(0);
-        bar->runAction(fadeInHoldOut(wait));
-    }
-}
-
-// The letters hop one after another: letter i waits 0.1 i s, jumps 20 up and back, and
-// holds so that all of them fade out together.
+    playBannerPart(popup::addFrame(batch, "clear_bar.png", 240, 400, 5),
+                   eng::DelayTime::create(wait));
+}
+
+// The letters hop one after another and fade out together. `hold` is the same time the bar gets,
+// with the hop inside it; each word checks at compile time that its last letter fits.
 void GameOverPopup::addLetters(eng::SpriteBatch* batch, const char* const* frames, const float* xs,
                                int count, float hold) {
-    for (int i = 0; i < count; ++i) {
-        eng::Sprite* letter = popup::addFrame(batch, frames[i], xs[i], 400, 10);
-        if (!letter) continue;
-        letter->setOpacity(0);
-        const float stagger = 0.1f * static_cast<float>(i);
-        // The stagger is added before the hop and taken off the hold, so it cancels out: 0.3 + 0.3
-        // + hold + 0.3 for any letter. A hold of 1.0 gives 1.9 s, the same as the clear bar, and
-        // 3.0 gives the match bar's 3.9 s. The hold must not be less than the last stagger, 0.5 s
-        // for six letters, or the delay would be negative.
-        letter->runAction(eng::Sequence::create(
-            eng::FadeIn::create(kFade), eng::DelayTime::create(stagger),
-            eng::MoveBy::create(0.15f, eng::Vec2(0, 20)),
-            eng::MoveBy::create(0.15f, eng::Vec2(0, -20)), eng::DelayTime::create(hold - stagger),
-            eng::FadeOut::create(kFade)));
-    }
+    for (int i = 0; i < count; ++i)
+        playBannerPart(popup::addFrame(batch, frames[i], xs[i], 400, 10), hopWithin(i, hold));
 }
 
 eng::Sprite* GameOverPopup::addButton(eng::SpriteBatch* batch, const char* frame, float x, float y,
@@ -140,25 +153,19 @@
     static const char* const kLetters[] = {"clear_c.png", "clear_l.png", "clear_e.png",
                                            "clear_a.png", "clear_r.png", "clear_0.png"};
     static const float kXs[] = {160, 192, 224, 256, 293, 320};
-    addLetters(batch, kLetters, kXs, 6, 1.0f);
+    constexpr int kCount = static_cast<int>(std::size(kLetters));
+    static_assert(restAfterHop(kCount - 1, kClearHold) >= 0, "kClearHold is too short to hop in");
+    addLetters(batch, kLetters, kXs, kCount, kClearHold);
 
     // The clear test has already added the hint item of a stage ending in 8; this says so.
     if (stage % 10 == 8) {
         SoundManager::Instance()->playSound(SOUND_LIST::CLEAR_ITEMGET);
         giftPicture = popup::addFrame(batch, "clear_tip000.png", 240, 525, 10);
-        if (giftPicture) {
-            giftPicture->setOpacity(0);
-            giftPicture->runAction(fadeInHoldOut(kClearHold));
-        }
-        // Lies on the same spot as the picture before it and flashes five times during the 1.3 s
-        // in which that one holds still; both are gone after 1.9 s.
+        playBannerPart(giftPicture, eng::DelayTime::create(kClearHold));
+        // Lies on the same spot as the picture before it and flashes five times during the hold
+        // in which that one stays still; both are gone together with the bar.
         giftBlinkPicture = popup::addFrame(batch, "clear_tip001.png", 240, 525, 10);
-        if (giftBlinkPicture) {
-            giftBlinkPicture->setOpacity(0);
-            giftBlinkPicture->runAction(eng::Sequence::create(eng::FadeIn::create(kFade),
-                                                              eng::Blink::create(kClearHold, 5),
-                                                              eng::FadeOut::create(kFade)));
-        }
+        playBannerPart(giftBlinkPicture, eng::Blink::create(kClearHold, 5));
     }
 
     // Added to the popup itself and not to the batch, and without a fade, so it can be seen and
@@ -203,7 +210,9 @@
     addBanner(batch, kMatchHold);
     static const char* const kLetters[] = {"win_w.png", "win_i.png", "win_n.png"};
     static const float kXs[] = {210, 240, 270};
-    addLetters(batch, kLetters, kXs, 3, 3.0f);
+    constexpr int kCount = static_cast<int>(std::size(kLetters));
+    static_assert(restAfterHop(kCount - 1, kMatchHold) >= 0, "kMatchHold is too short to hop in");
+    addLetters(batch, kLetters, kXs, kCount, kMatchHold);
     addMatchButtons(batch);
 }
 
@@ -215,11 +224,9 @@
 
     addDimLayer(kMatchHold);
     addBanner(batch, kMatchHold);
-    // The word is a single picture, so it uses the plain fade instead of the hopping letters.
-    if (eng::Sprite* lose = popup::addFrame(batch, "lose.png", 240, 400, 10)) {
-        lose->setOpacity(0);
-        lose->runAction(fadeInHoldOut(kLoseLetterHold));
-    }
+    // The word is a single picture, so it holds still instead of hopping like the letters.
+    playBannerPart(popup::addFrame(batch, "lose.png", 240, 400, 10),
+                   eng::DelayTime::create(kLoseLetterHold));
     addMatchButtons(batch);
 }
 
